In the match table, refused texts are offered only to definitions that have never matched anything, so their Dynamic blocks are still empty. A refusal that wipes the data of the last match would pass there. The table also reaches the matcher only through `bTryPacketData`, never through `vSetPacketData`. I want refused texts checked against blocks that already hold a match, wherever some text can fit the definition, and through both calls. More ways of being refused should be covered, including two Length blocks, and so should `AddData` with several definitions. No existing check may be lost.

The rule to pin down is stated with the packet model: a text must be used up exactly, otherwise the definition refuses it and keeps everything as it was. "As it was" has two parts. One is the definition itself, meaning kinds, configured lengths and static content. The other is the data the Dynamic blocks hold from the last match. The table does little for the second part.

The cause is in the loop. It builds a new packet for each row, takes `before` from it at once, offers the text, and compares the data with `before` when `bMatch` is false. Nothing has matched at that point, so every Dynamic block in `before` is empty. The comparison catches a refusal that writes something, but not one that empties the blocks.

Take the row "framed without ETX", where the text is STX followed by "hi". Today `before` is STX, an empty DATA and ETX. Suppose the matcher cleared its Dynamic blocks before cutting the text. The blocks would then again read STX, empty, ETX, and the row would pass. If STX, "old", ETX is matched first, the blocks must still read STX, "old", ETX after the refusal. The faulty matcher would leave an empty DATA, and the row would fail.

So a refused row needs one more piece of information: a text of the same definition that does fit. I put it in `TMatchCase` as a last member, `strEarlier`, with an empty default, so the accepted rows stay as they are written. The member `data` is currently ignored for refused rows. It can now mean the same thing everywhere, namely what the blocks hold once the text has been offered. For a refused row that is the split of the earlier text, written out by hand.

I considered generating the earlier text from the layout instead of spelling it out. That would need a small copy of the matcher's length rules inside the test, and a mistake shared by both would go unnoticed. Literal texts such as "02zy" or "01AA" plus ETX are short, have the same shape as accepted rows, and can be checked by eye.

One row has no fitting text to use. A Data block that is Defined by Block with no Length block before it has no length source. Its `strEarlier` stays empty and its expected data is a single empty string. The loop skips the earlier match in that case and still checks that the refusal changes nothing.

The check on an untouched packet is worth keeping, because the first text a definition ever sees may well be a wrong one. For a refused row the loop therefore offers the text twice: once to the fresh blocks, and once after the earlier match. The earlier match fires the received callback itself, so the counter goes back to zero before the second offer. Otherwise the expected count of 0 would be wrong for a reason unrelated to the refusal.

Comparing data alone would also miss a refusal that alters the definition, for instance by leaving a Constant block with a length taken from the rejected text. A helper, `vBlockState`, turns each block into one text with its name, kinds, configured length and data. I compare that for refusals only. For an accepted text the expected data is enough here, since the data is supposed to change and a full state comparison would need a second expected value in each row.

The second gap is the entry point. `vSetPacketData` also cuts a text into the blocks and fires the callback when it fits, but it returns nothing, so a disagreement with `bTryPacketData` shows only in the blocks or the event count. Running each row once per call covers that without a second table. The trace names the call, so a failure says which of the two went wrong. The earlier match always goes through `bTryPacketData`, because its return value lets the test stop when the preparation itself fails.

The refused rows also leave out several plain ways to fail. I add an empty text, STX alone, and the framing bytes in swapped order, where both static contents occur but at the wrong positions. For lengths I add values one too small or too large, a missing length byte, and an Ascii length cut to one digit. The Ascii Hex payload gets a row one digit short, and the static mark gets one where the text ends inside it.

Two small layouts go further into the Length rule, which says that the nearest Length block before the data decides. With two one-digit Length blocks in a row, "12ab" must split into "1", "2" and "ab", while "21ab" must be refused, because the nearer length is 1 and "b" is left over. A matcher that read the farther block would get both wrong. The other layout holds two length and data pairs. In "1a3bc" the first pair fits and the second is one character short, so after the earlier "2zy1x" the blocks must still hold "2", "zy", "1" and "x".

A refusal should also be silent for the editing side. The test that counts block changes does so after a successful match only. I add a text that lacks its ETX and expect the count to stay at 0. The existing format change then still has to raise it to 1, which also shows that a refusal does not leave the events switched off.

At the component level one text goes to several definitions, so one may publish while another refuses. I use a framed definition and an STX one with two constant characters. STX, "one", ETX is too long for the second, and STX, "ab" has no ETX for the first, so each text publishes exactly once. A group of texts that neither accepts must then leave both states, the record of published packets and the error boxes untouched. I avoid a one-character framed text there, because STX, "x", ETX would fit both definitions.

The expectations follow from the stated matching rules and from texts shaped like ones the table already accepts, so I expect them to hold without touching the matcher. The one thing still to confirm by running the suite is that both calls share the same splitting step, which is probably so. If a row failed only under `vSetPacketData`, that would be a real disagreement between the two calls, and the matcher would need attention rather than the expectation.

@@ -60,6 +60,20 @@
   return data;
 }
 
+// The state of every block, one text per block: name, kinds, configured length and data. Compared
+// where a refused text must leave no trace, neither in the definition nor in the data.
+std::vector<String> vBlockState(const TGPDataPacket& packet) {
+  std::vector<String> state;
+  for (std::uint32_t i = 0; i < packet.u32GetBlockCount(); ++i) {
+    const TGPDataBlock* pBlock = packet.pGetBlock(i);
+    state.push_back(pBlock->strGetBlockName() + ": type " + IntToStr(pBlock->u8GetBlockType()) + ", format " +
+                    IntToStr(pBlock->u8GetDataFormat()) + ", data type " + IntToStr(pBlock->u8GetDataType()) +
+                    ", length type " + IntToStr(pBlock->u8GetDataLengthType()) + ", length " +
+                    IntToStr(pBlock->u32GetDataLength()) + ", data " + pBlock->vstrGetBlockData().strGetString());
+  }
+  return state;
+}
+
 // Framing bytes as strings, so that + joins them to literals without running into a following hex
 // digit.
 const String STX(1, '\x02');
@@ -74,8 +88,12 @@
   std::uint32_t u32DataLength;      // for a Constant DATA block of a default layout
   String strText;
   bool bMatch;
-  // Not used when bMatch is false: the data must then equal what the blocks held before.
-  std::vector<String> data;         // every block's data after a match
+  // Every block's data once the text was offered: its own pieces after a match, those of
+  // strEarlier after a refusal.
+  std::vector<String> data;
+  // For a refused text: one that fits the same definition and is matched first, so that the blocks
+  // hold data which a refusal could spoil. Empty when no text fits.
+  String strEarlier{};
 };
 
 TEST(GenericProtocolMatch, EveryBlockKindAndFraming) {
@@ -107,6 +125,19 @@
   const std::vector<TBlockLayout> definedWithoutLength = {
       {"DATA", btData, dtDynamic, dltDefinedByBlock, dfAscii},
   };
+  // The nearest Length block before the data counts: "12ab" gives the data two characters, not one.
+  const std::vector<TBlockLayout> twoLengths = {
+      {"FAR", btLength, dtUndefined, dltUndefined, dfAscii, 1},
+      {"NEAR", btLength, dtUndefined, dltUndefined, dfAscii, 1},
+      {"DATA", btData, dtDynamic, dltDefinedByBlock, dfAscii},
+  };
+  // Two records in one text, so the first can fit while the second does not.
+  const std::vector<TBlockLayout> twoRecords = {
+      {"LEN1", btLength, dtUndefined, dltUndefined, dfAscii, 1},
+      {"DATA1", btData, dtDynamic, dltDefinedByBlock, dfAscii},
+      {"LEN2", btLength, dtUndefined, dltUndefined, dfAscii, 1},
+      {"DATA2", btData, dtDynamic, dltDefinedByBlock, dfAscii},
+  };
   const std::vector<TBlockLayout> undefinedBlock = {
       {"NOTHING", btUndefined},
       {"DATA", btData, dtDynamic, dltVariable, dfAscii},
@@ -117,49 +148,89 @@
   const std::vector<TMatchCase> cases = {
       {"framed", gptStxDataEtx, {}, 0, STX + "hello" + ETX, true, {STX, "hello", ETX}},
       {"framed empty", gptStxDataEtx, {}, 0, STX + ETX, true, {STX, "", ETX}},
-      {"framed with lead", gptStxDataEtx, {}, 0, "x" + STX + "hi" + ETX, false, {}},
-      {"framed with tail", gptStxDataEtx, {}, 0, STX + "hi" + ETX + "x", false, {}},
-      {"framed without ETX", gptStxDataEtx, {}, 0, STX + "hi", false, {}},
+      {"framed with lead", gptStxDataEtx, {}, 0, "x" + STX + "hi" + ETX, false, {STX, "old", ETX}, STX + "old" + ETX},
+      {"framed with tail", gptStxDataEtx, {}, 0, STX + "hi" + ETX + "x", false, {STX, "old", ETX}, STX + "old" + ETX},
+      {"framed without ETX", gptStxDataEtx, {}, 0, STX + "hi", false, {STX, "old", ETX}, STX + "old" + ETX},
+      {"framed, STX alone", gptStxDataEtx, {}, 0, STX, false, {STX, "old", ETX}, STX + "old" + ETX},
+      {"framed, swapped", gptStxDataEtx, {}, 0, ETX + "hi" + STX, false, {STX, "old", ETX}, STX + "old" + ETX},
+      {"framed, empty text", gptStxDataEtx, {}, 0, "", false, {STX, "old", ETX}, STX + "old" + ETX},
       {"STX and constant", gptStxData, {}, 3, STX + "abc", true, {STX, "abc"}},
-      {"STX and constant short", gptStxData, {}, 3, STX + "ab", false, {}},
-      {"STX and constant long", gptStxData, {}, 3, STX + "abcd", false, {}},
+      {"STX and constant short", gptStxData, {}, 3, STX + "ab", false, {STX, "old"}, STX + "old"},
+      {"STX and constant long", gptStxData, {}, 3, STX + "abcd", false, {STX, "old"}, STX + "old"},
       {"constant and ETX", gptDataEtx, {}, 2, "ab" + ETX, true, {"ab", ETX}},
       {"binary length", gptStxLengthData, {}, 0, STX + "\x03" + "abc", true, {STX, "\x03", "abc"}},
-      {"binary length too long", gptStxLengthData, {}, 0, STX + "\x05" + "abc", false, {}},
+      {"binary length too long", gptStxLengthData, {}, 0, STX + "\x05" + "abc", false, {STX, "\x03", "old"},
+       STX + "\x03" + "old"},
+      {"binary length too short", gptStxLengthData, {}, 0, STX + "\x02" + "abc", false, {STX, "\x03", "old"},
+       STX + "\x03" + "old"},
+      {"binary length missing", gptStxLengthData, {}, 0, STX, false, {STX, "\x03", "old"}, STX + "\x03" + "old"},
       {"binary length zero", gptStxLengthData, {}, 0, STX + String(1, '\0'), true, {STX, String(1, '\0'), ""}},
       {"two-byte binary length", gptCustom, binaryLength, 0, String("\x00\x02", 2) + "xy", true,
        {String("\x00\x02", 2), "xy"}},
       {"ascii length", gptCustom, lengthThenData, 0, "03abc", true, {"03", "abc"}},
-      {"ascii length not digits", gptCustom, lengthThenData, 0, "x3abc", false, {}},
+      {"ascii length not digits", gptCustom, lengthThenData, 0, "x3abc", false, {"02", "zy"}, "02zy"},
+      {"ascii length too long", gptCustom, lengthThenData, 0, "04abc", false, {"02", "zy"}, "02zy"},
+      {"ascii length too short", gptCustom, lengthThenData, 0, "02abc", false, {"02", "zy"}, "02zy"},
+      {"ascii length cut off", gptCustom, lengthThenData, 0, "0", false, {"02", "zy"}, "02zy"},
+      {"nearest length", gptCustom, twoLengths, 0, "12ab", true, {"1", "2", "ab"}},
+      {"only the farther length fits", gptCustom, twoLengths, 0, "21ab", false, {"1", "2", "zy"}, "12zy"},
+      {"two records", gptCustom, twoRecords, 0, "1a3bcd", true, {"1", "a", "3", "bcd"}},
+      {"second record short", gptCustom, twoRecords, 0, "1a3bc", false, {"2", "zy", "1", "x"}, "2zy1x"},
+      {"second record long", gptCustom, twoRecords, 0, "1a2bcd", false, {"2", "zy", "1", "x"}, "2zy1x"},
       {"hex length, hex payload", gptCustom, hexLengthHexData, 0, "02BEEF" + ETX, true, {"02", "BEEF", ETX}},
       {"hex payload lower case", gptCustom, hexLengthHexData, 0, "02beef" + ETX, true, {"02", "beef", ETX}},
-      {"hex payload not hex", gptCustom, hexLengthHexData, 0, "02BEEG" + ETX, false, {}},
-      {"hex length not hex", gptCustom, hexLengthHexData, 0, "0GBEEF" + ETX, false, {}},
+      {"hex payload not hex", gptCustom, hexLengthHexData, 0, "02BEEG" + ETX, false, {"01", "AA", ETX}, "01AA" + ETX},
+      {"hex payload short", gptCustom, hexLengthHexData, 0, "02BEE" + ETX, false, {"01", "AA", ETX}, "01AA" + ETX},
+      {"hex length not hex", gptCustom, hexLengthHexData, 0, "0GBEEF" + ETX, false, {"01", "AA", ETX}, "01AA" + ETX},
       {"static at its place", gptCustom, staticInMiddle, 0, "xyABrest", true, {"xy", "AB", "rest"}},
-      {"static elsewhere", gptCustom, staticInMiddle, 0, "ABxyrest", false, {}},
-      {"static split apart", gptCustom, staticInMiddle, 0, "xyA_Brest", false, {}},
-      {"defined without length block", gptCustom, definedWithoutLength, 0, "abc", false, {}},
+      {"static elsewhere", gptCustom, staticInMiddle, 0, "ABxyrest", false, {"zy", "AB", "old"}, "zyABold"},
+      {"static split apart", gptCustom, staticInMiddle, 0, "xyA_Brest", false, {"zy", "AB", "old"}, "zyABold"},
+      {"static cut off", gptCustom, staticInMiddle, 0, "xyA", false, {"zy", "AB", "old"}, "zyABold"},
+      {"defined without length block", gptCustom, definedWithoutLength, 0, "abc", false, {""}},
       {"undefined block takes nothing", gptCustom, undefinedBlock, 0, "abc", true, {"", "abc"}},
   };
   for (const TMatchCase& c : cases) {
-    SCOPED_TRACE(c.pName);
-    TMessageBoxRecorder::pGetInstalled()->vReset();
-    TGPDataPacket packet("P", c.u8Layout == gptCustom ? gptUndefined : static_cast<TdGeneralPacketType>(c.u8Layout));
-    vAddBlocks(packet, c.blocks);
-    if (c.u32DataLength > 0) packet.pGetBlockByName("DATA")->vSetDataLength(c.u32DataLength);
-    // Taken after the definition is complete, so it holds the static contents, for example STX, an
-    // empty DATA and ETX. A failed match must leave exactly this, even if its first blocks did
-    // fit.
-    const std::vector<String> before = vBlockData(packet);
-    int iReceived = 0;
-    packet.OnPacketReceived = [&](TGPDataPacket* p) {
-      EXPECT_EQ(p, &packet);
-      ++iReceived;
-    };
-    EXPECT_EQ(packet.bTryPacketData(c.strText), c.bMatch);
-    EXPECT_EQ(iReceived, c.bMatch ? 1 : 0);
-    EXPECT_EQ(vBlockData(packet), c.bMatch ? c.data : before);
-    EXPECT_TRUE(vBoxTexts().empty());
+    // Only bTryPacketData reports the outcome, but the blocks and the event must not depend on
+    // which of the two calls took the text.
+    for (const bool bTry : {true, false}) {
+      SCOPED_TRACE(String(c.pName) + (bTry ? ", bTryPacketData" : ", vSetPacketData"));
+      TMessageBoxRecorder::pGetInstalled()->vReset();
+      TGPDataPacket packet("P", c.u8Layout == gptCustom ? gptUndefined : static_cast<TdGeneralPacketType>(c.u8Layout));
+      vAddBlocks(packet, c.blocks);
+      if (c.u32DataLength > 0) packet.pGetBlockByName("DATA")->vSetDataLength(c.u32DataLength);
+      int iReceived = 0;
+      packet.OnPacketReceived = [&](TGPDataPacket* p) {
+        EXPECT_EQ(p, &packet);
+        ++iReceived;
+      };
+      const auto offer = [&] {
+        if (bTry) {
+          EXPECT_EQ(packet.bTryPacketData(c.strText), c.bMatch);
+        } else {
+          packet.vSetPacketData(c.strText);
+        }
+      };
+      if (!c.bMatch) {
+        // First on blocks that never matched: they hold the static contents, for example STX, an
+        // empty DATA and ETX, and must keep exactly this even if the first blocks did fit.
+        const std::vector<String> fresh = vBlockState(packet);
+        offer();
+        EXPECT_EQ(vBlockState(packet), fresh);
+        EXPECT_EQ(iReceived, 0);
+        if (!c.strEarlier.empty()) {
+          ASSERT_TRUE(packet.bTryPacketData(c.strEarlier));
+        }
+        iReceived = 0;  // the earlier match has fired the event itself
+      }
+      const std::vector<String> before = vBlockState(packet);
+      offer();
+      EXPECT_EQ(iReceived, c.bMatch ? 1 : 0);
+      EXPECT_EQ(vBlockData(packet), c.data);
+      if (!c.bMatch) {
+        EXPECT_EQ(vBlockState(packet), before);
+      }
+      EXPECT_TRUE(vBoxTexts().empty());
+    }
   }
 }
 
@@ -191,6 +262,10 @@
   // look like an edit of the definition.
   packet.OnBlockChanged = [&](TGPDataPacket*, TGPDataBlock*) { ++iBlockChanges; };
   ASSERT_TRUE(packet.bTryPacketData(STX + "x" + ETX));
+  EXPECT_EQ(iBlockChanges, 0);
+  // Refused only at its last block, ETX: no change is reported either, and the events stay on for
+  // the setter below.
+  EXPECT_FALSE(packet.bTryPacketData(STX + "y"));
   EXPECT_EQ(iBlockChanges, 0);
   packet.pGetBlockByName("DATA")->vSetDataFormat(dfBinary);
   EXPECT_EQ(iBlockChanges, 1);
@@ -405,6 +480,38 @@
   EXPECT_TRUE(vBoxTexts().empty());
 }
 
+TEST_F(GenericProtocolComponent, RefusingDefinitionsKeepTheirLastMatch) {
+  TGPDataPacket* pFramed = protocol.CreatePacket("Framed", gptStxDataEtx);
+  TGPDataPacket* pShort = protocol.CreatePacket("Short", gptStxData);
+  pShort->pGetBlockByName("DATA")->vSetDataLength(2);
+  // Each text fits one definition: the first is too long for Short, the second has no ETX for
+  // Framed.
+  protocol.AddData(STX + "one" + ETX);
+  protocol.AddData(STX + "ab");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].strName, "Framed");
+  EXPECT_EQ(received[1].strName, "Short");
+  EXPECT_EQ(vBlockData(*pFramed), (std::vector<String>{STX, "one", ETX}));
+  EXPECT_EQ(vBlockData(*pShort), (std::vector<String>{STX, "ab"}));
+
+  const std::vector<String> framedState = vBlockState(*pFramed);
+  const std::vector<String> shortState = vBlockState(*pShort);
+  const std::vector<String> refused = {"", "ab", STX + "abc", "x" + STX + "ab", "x" + STX + "two" + ETX};
+  for (const String& strText : refused) {
+    SCOPED_TRACE(strText);
+    protocol.AddData(strText);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(vBlockState(*pFramed), framedState);
+    EXPECT_EQ(vBlockState(*pShort), shortState);
+  }
+  // A refusal is no error, and the next fitting text is published as before.
+  EXPECT_TRUE(vBoxTexts().empty());
+  protocol.AddData(STX + "two" + ETX);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].data, (std::vector<String>{STX, "two", ETX}));
+  EXPECT_EQ(vBlockState(*pShort), shortState);
+}
+
 TEST_F(GenericProtocolComponent, ReferencesStandForTheReferencedBlocks) {
   TGPDataPacket* pHeader = protocol.CreatePacket("Header", gptUndefined);
   vAddBlocks(*pHeader, {{"ADDR", btData, dtDynamic, dltConstant, dfAscii, 2}});
